Register writes that report their outcome spell out the same steps twice: once for a refusal in update mode and once for a real attempt, with the success and failure messages also printed by separate statements. Simplify this so each step exists once, keeping printed text and results the same.

writeWithOutcome has two exits that both end in reportOutcome. The first runs when inUpdateMode() is true and passes a literal false; the second passes the result of registerCodec->prepare. All the other arguments are identical. reportOutcome has a similar split: its two branches print a message, the canId and a status mark in the same order, and differ only in which message and which mark they pick. Anyone changing the shape of that line, or the arguments of the report, has to do it twice and keep both copies in step.

A refused write is just a write that was not done, so I can fold the mode check into done: !inUpdateMode() && registerCodec->prepare(...). The order of the operands matters. With the mode check on the left, && skips prepare entirely during update mode, so the codec is still not called then. Calling prepare first and combining the results afterwards would put a register frame in the middle of the update loop. In reportOutcome, two conditional expressions choose the text and the mark. Both messages are const char* and both marks are strings, so the expressions need no conversion. I keep reportOutcome as a separate function, because it holds the printing apart from the template.

Take canId 5 with failMsg "no " and successMsg "yes ". In update mode, the present code returns through reportOutcome(false, ...), which prints "no 5" followed by statusFAIL and returns false. The new code computes done as false without calling prepare and prints the same line. Outside update mode, when prepare returns true, both forms print "yes 5" followed by statusOK and return true. When prepare returns false, both print the failure line.

verboseStream() is still called once per report, so any prefix it writes also appears once. The signatures stay as they are, so callers need no change. A test should pin down three cases: refused in update mode with no register frame sent, attempted and failed, and attempted and successful. Each should check the return value and the full printed line.

@@ -599,22 +599,19 @@
 
 bool Skelda::reportOutcome(bool done, unsigned short canId, const char* failMsg,
                            const char* successMsg) {
-    if (done) {
-        verboseStream() << successMsg << canId << statusOK << std::endl;
-    } else {
-        verboseStream() << failMsg << canId << statusFAIL << std::endl;
-    }
+    // One line either way: the matching text, the drive's id and the status mark.
+    verboseStream() << (done ? successMsg : failMsg) << canId << (done ? statusOK : statusFAIL)
+                    << std::endl;
     return done;
 }
 
 template <typename... Pairs>
 bool Skelda::writeWithOutcome(unsigned short canId, const char* failMsg, const char* successMsg,
                               Pairs&&... pairs) {
-    // Register writes are refused during update mode and reported with the failure text.
-    if (inUpdateMode()) {
-        return reportOutcome(false, canId, failMsg, successMsg);
-    }
+    // Register writes are refused during update mode and reported with the failure text. The mode
+    // is tested first, so a refused write never reaches the codec.
     const bool done =
+        !inUpdateMode() &&
         registerCodec->prepare(canId, DRIVE_FRAME_WRITE_REGISTER, std::forward<Pairs>(pairs)...);
     return reportOutcome(done, canId, failMsg, successMsg);
 }
